The batch tests that run real bulletins hardly check whether the forecast time asked for is the one delivered. The raw-file test looks at hour 24 only, so a program that always took that column would pass. The map tests check that the time labels appear somewhere in the file, but not their order or how many pages there are. Please have the raw-file test also cover hours 6 and 12. Please also check that a run over several rising times letters them in order, with one page per time where Ghostscript is installed, and letters no time left out.

The weakness is in what the tests vary. `StationPlot::run` builds its argument list with `"-ft", "h24"` written into it, so a test that uses the fixture asks for hour 24 unless it passes a second `-ft` of its own. The raw-file test passes none. It runs two bulletins in two layouts, which is useful, but the forecast time is the same in both runs.

The expected values have the same limit. `bulletin_columns` takes only a path, skips rows with fewer than eight words and stores `w[7]`, the seventh forecast column. Suppose mosplot ignored the requested hour and always read the seventh column. The expected and the written values would still agree, and the test would pass on a program that plots the wrong time.

A concrete row shows this. Take `TMP 34 33 31 30 29 31 35`. The present function stores 35, whatever hour the reader has in mind. With a forecast hour as a parameter, hour 24 still gives index 7 and 35, hour 12 gives index 3 and 31, and hour 6 gives index 1 and 34. A program stuck on one column can then no longer satisfy all three expectations, as long as the bulletin's values differ between those hours.

The index comes from the layout that the present comment already implies. Hour 24 is the seventh column, and with a column every three hours the first one is hour 6. That makes the index `hour / 3 - 1`. I know that the spacing widens near the end of this kind of bulletin, so the comment limits the rule to hours up to 24. The tests ask for nothing later than that.

The length guard has to follow the index. Today it is `w.size() < 8`, which is the same as saying that `w[7]` must exist. Writing it as `w.size() <= column` keeps that meaning for hour 24 exactly. For hour 6 it accepts a row of two words, which is enough to read `w[1]`. Only the five named rows are stored, so the looser guard for early hours lets in no other kind of row.

I stay at or before hour 24 for another reason. The function splits rows on blanks, and values in narrow columns can run together when they are negative or have three digits. The present test already depends on word 7 being the right value at hour 24, and that is only so if the columns before it are separate words. Hours 6 and 12 therefore rest on an assumption that the test already makes. Hour 48 would need a new one, and probably fixed-width parsing.

For the fixture I prefer a second parameter of `run` with `h24` as its default. Appending another `-ft` to the extra arguments would also be possible, but then the test would depend on which of two `-ft` options wins, and that is a separate question. With the default, calls that pass only the extra arguments build the same argument list as before.

The raw-file cases gain a time field, and each bulletin appears with `h06`, `h12` and `h24`. The field is the text that `-ft` takes, and the number for `bulletin_columns` is what follows the `h`, so `h06` becomes 6. Keeping one field means that the requested time and the expected column cannot drift apart. A scoped trace with the file and the time tells a reader which row failed.

There is a trap in repeating a bulletin. The raw file's name carries the date and hour of the bulletin, not the forecast hour, so the three rows for one bulletin share a name in the same scratch directory. If a later run wrote nothing, the test would open the earlier run's file. I remove the file before each run. On the first row there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing path.

The map side has a similar gap. `TimesOneWayAndTheFamilysOwnName` asks for two times and checks each label with `any_contains`, which searches the whole file. If both labels were lettered on one page, or in reverse order, that loop would still pass. With `h60,d3` the labels are `2.5 day GFSX MOS valid` and `3 day GFSX MOS valid`, and today only their presence counts.

I put the stronger check in one helper, `expect_pages`. It searches for each label starting after the text that matched the previous one, so a missing label and a label out of order both fail. It then compares `ps_page_count` with the number of labels. For the `h60,d3` run that means two labels in that order and two pages. The page count needs Ghostscript, so it is checked only where `have_ghostscript` says that it is installed, while the order is checked everywhere.

Splitting the file's text at page comments would tie each label to its page more directly, without Ghostscript. I decide against it because it rests on the exact structure comments that the PostScript driver writes, which would still have to be checked. Counting rendered pages depends only on what a printer would produce. Order and count together do not prove which page holds which label, but they do catch a lost, merged or swapped map.

The new map test uses the GFS bulletin, which also gives that family's label a check beside the GFSX and NAM ones. One run asks for `h24` and expects one label and one page. The other asks for `h06,h12,h24` and expects three of each. Both runs look for all three labels and require that a label is present exactly when its time was asked for, so the `h24` run must not letter `12 hour GFS MOS valid`. I give the times in rising order only, because what the program does with a falling list is a question that these tests should not settle by accident.

One point deserves attention when the tests first run. A calm wind in the bulletin has direction and speed zero, and an early hour may contain one where hour 24 does not. I expect the raw file to write it as plain zeros like any other pair, but that has to be confirmed. The existing skips for missing bulletins stay as they are, and the new map test skips in the same way, so a checkout without the real bulletins behaves as it does now.

@@ -190,25 +190,28 @@
     return out;
 }
 
-// Each station's 24-hour column of the bulletin (the seventh forecast
-// column): its temperature, dew point, cloud code, wind direction and speed.
-std::map<std::string, std::vector<std::string>> bulletin_columns(const std::string& path) {
+// Each station's column of the bulletin for a forecast hour up to 24 (a column
+// every three hours from hour 6, so hour 24 is the seventh): its temperature,
+// dew point, cloud code, wind direction and speed.
+std::map<std::string, std::vector<std::string>> bulletin_columns(const std::string& path, int hour) {
+    const std::size_t column = static_cast<std::size_t>(hour / 3 - 1);  // word 0 names the row
     std::map<std::string, std::vector<std::string>> out;
     std::ifstream in(path);
     std::string id;
     for (std::string line; std::getline(in, line);) {
         const std::vector<std::string> w = words(line);
         if (w.size() > 2 && w[1] == "GFS" && w[2] == "MOS") id = w[0];
-        if (id.empty() || w.size() < 8) continue;
-        if (w[0] == "TMP" || w[0] == "DPT" || w[0] == "CLD" || w[0] == "WDR" || w[0] == "WSP") out[id].push_back(w[7]);
+        if (id.empty() || w.size() <= column) continue;
+        if (w[0] == "TMP" || w[0] == "DPT" || w[0] == "CLD" || w[0] == "WDR" || w[0] == "WSP")
+            out[id].push_back(w[column]);
     }
     return out;
 }
 
 class StationPlot : public ::testing::Test {
 protected:
-    RunResult run(const std::vector<std::string>& extra) {
-        std::vector<std::string> args = {"-ba", "-me", "warn", "-mo", "gfs", "-re", "us", "-ft", "h24"};
+    RunResult run(const std::vector<std::string>& extra, const std::string& time = "h24") {
+        std::vector<std::string> args = {"-ba", "-me", "warn", "-mo", "gfs", "-re", "us", "-ft", time};
         args.insert(args.end(), extra.begin(), extra.end());
         return run_mosplot(dir_, args);
     }
@@ -229,20 +232,35 @@
 }
 
 // Both layouts: lines as issued, and every line behind one blank (the plot
-// pass seeks back to the reports the first pass found).
+// pass seeks back to the reports the first pass found). Each at the first, the
+// third and the seventh forecast column: the values are those of the hour asked
+// for, not of one fixed column.
 TEST_F(StationPlot, RawFileOfARealBulletinHoldsItsValues) {
-    const struct { const char* file; const char* raw; std::size_t stations; } cases[] = {
-        {"gfs_mav_fous26_2014010100.txt", "mos_temp_2014010100.raw", 3},
-        {"gfs_mav_fous23_2019091312_leading_blank.txt", "mos_temp_2019091312.raw", 1}};
+    const struct {
+        const char* file;
+        const char* raw;  // named after the bulletin's own time, whatever the hour
+        std::size_t stations;
+        const char* time;  // as -ft takes it
+    } cases[] = {
+        {"gfs_mav_fous26_2014010100.txt", "mos_temp_2014010100.raw", 3, "h06"},
+        {"gfs_mav_fous26_2014010100.txt", "mos_temp_2014010100.raw", 3, "h12"},
+        {"gfs_mav_fous26_2014010100.txt", "mos_temp_2014010100.raw", 3, "h24"},
+        {"gfs_mav_fous23_2019091312_leading_blank.txt", "mos_temp_2019091312.raw", 1, "h06"},
+        {"gfs_mav_fous23_2019091312_leading_blank.txt", "mos_temp_2019091312.raw", 1, "h12"},
+        {"gfs_mav_fous23_2019091312_leading_blank.txt", "mos_temp_2019091312.raw", 1, "h24"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " at " + c.time);
         const std::string bulletin = kMos + c.file;
         if (!std::ifstream(bulletin)) GTEST_SKIP() << "real bulletins missing: " << bulletin;
+        std::filesystem::remove(dir_.file(c.raw));  // the file of another hour must not pass for this one
         const RunResult r = run({bulletin, "-pr", "9", "-va", "station", "-of", "raw", "-rp", dir_.path(),
-                                 "-de", "p," + dir_.file("m.ps")});
+                                 "-de", "p," + dir_.file("m.ps")},
+                                c.time);
         ASSERT_EQ(r.status, 0) << c.file << "\n" << r.err;
         std::ifstream raw(dir_.file(c.raw));
         ASSERT_TRUE(raw) << c.file << "\n" << r.out;
-        const auto expected = bulletin_columns(bulletin);
+        const auto expected = bulletin_columns(bulletin, std::stoi(c.time + 1));
         ASSERT_EQ(expected.size(), c.stations) << c.file;
         std::string line;
         while (std::getline(raw, line) && line != "$") continue;
@@ -261,9 +279,9 @@
     }
 }
 
-// Maps as a reader sees them: the whole frame on every page, the times of a
-// run named one way, the bulletin family's own model name, and how many
-// stations a map was analysed from.
+// Maps as a reader sees them: the whole frame on every page, a page to each
+// time, the times of a run named one way, the bulletin family's own model name,
+// and how many stations a map was analysed from.
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
@@ -282,6 +300,21 @@
     for (const std::string& t : texts)
         if (t.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Checks that a PostScript file letters the labels in their order and has as
+// many pages as there are labels.
+void expect_pages(const std::string& ps, const std::vector<std::string>& labels) {
+    const std::vector<std::string> texts = lettered(ps);
+    auto at = texts.begin();
+    for (const std::string& label : labels) {
+        at = std::find_if(at, texts.end(),
+                          [&](const std::string& t) { return t.find(label) != std::string::npos; });
+        ASSERT_TRUE(at != texts.end()) << ps << ": missing or out of order: " << label;
+        ++at;
+    }
+    if (!test::have_ghostscript()) return;
+    EXPECT_EQ(test::ps_page_count(ps), static_cast<int>(labels.size())) << ps;
 }
 
 class MapLayout : public ::testing::Test {
@@ -327,6 +360,32 @@
     }
 }
 
+// A run over several times gives each of them a page, in rising order as
+// asked, and letters no time that was not asked for.
+TEST_F(MapLayout, TimesAskedForGetAPageEach) {
+    if (!exists(kBulletin)) GTEST_SKIP() << "real bulletins missing: " << kBulletin;
+    const std::vector<std::string> all = {"6 hour GFS MOS valid", "12 hour GFS MOS valid", "24 hour GFS MOS valid"};
+    const struct {
+        const char* times;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {"h24", {"24 hour GFS MOS valid"}},
+        {"h06,h12,h24", all},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.times);
+        const std::string ps = dir_.file("times.ps");
+        const RunResult r = run({"-mo", "gfs", "-pr", "9", "-ft", c.times, "-de", "p," + ps, kBulletin});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        expect_pages(ps, c.labels);
+        const std::vector<std::string> texts = lettered(ps);
+        for (const std::string& label : all) {
+            const bool asked = std::find(c.labels.begin(), c.labels.end(), label) != c.labels.end();
+            EXPECT_EQ(any_contains(texts, label), asked) << label;
+        }
+    }
+}
+
 // One run names its times in one unit, the unit of its time menu, and its
 // maps the family of the bulletin; the lower label counts the stations.
 TEST_F(MapLayout, TimesOneWayAndTheFamilysOwnName) {
@@ -345,7 +404,7 @@
         const RunResult r = run({"-mo", c.model, "-pr", "9", "-ft", c.times, "-de", "p," + ps, bulletin});
         ASSERT_EQ(r.status, 0) << c.model << r.out << r.err;
         const std::vector<std::string> texts = lettered(ps);
-        for (const std::string& label : c.labels) EXPECT_TRUE(any_contains(texts, label)) << label;
+        expect_pages(ps, c.labels);
         EXPECT_FALSE(any_contains(texts, c.other_unit)) << c.model;
         // each bulletin holds a handful of stations, all of them in the domain
         EXPECT_TRUE(any_contains(texts, "STATIONS: ")) << c.model;
